In sceneviews.cpp, several decisions about where a camera stands are written out twice. The tower view works out its crew position's view object once when binding and again when updating. The camera point and slew views each write the eye's translation and then set the matrix kind by hand, and the slew and drop views each put their channel into world axes. The lookups from handle to game object are also spelled out repeatedly. Two copies of a rule can drift apart, so state these rules once, with the behaviour of the views unchanged.

The weakness is repetition of small rules that have to agree. None of the copies is wrong today. However, the two halves of the tower view must use the same object as the eye's base, and nothing in the code ties them together. I want the agreement to follow from the structure, while the picture from these cameras stays exactly as it is.

The tower is the clearest case. CTowerView::SetObject takes the first crew position, asks it for its view object, and attaches the channel to that object if its handle still resolves, or to the tower otherwise. CTowerView::Update repeats the same steps to find the matrix B from which it aims. If one copy changed its preference and the other did not, the channel would ride on one object while the aim was computed in the frame of another.

I therefore put the rule into a file-local function, TowerEye, which answers the handle of the view object, or 0 when there is no crew position or the handle is stale. I considered returning the scene object instead, because Update needs the object. SetObject, however, passes a handle to CameraAttachChannel, and these lines offer no way back from a scene object to its handle. A handle serves both callers, since Update can resolve it again.

The cost is a second findAux call in Update when a view object exists: one inside TowerEye and one to obtain the object. This is a plain lookup by handle, probably cheap, and it happens once per update of this one view. Update still tests the resolved pointer and falls back on scene, so it never dereferences a null pointer, even if the two lookups were to disagree.

As an example, take a tower with handle 3 whose crew position answers view handle 7. While 7 resolves, the present SetObject attaches the channel to 7, and Update reads the previous-frame matrix of that object. Once 7 is stale, SetObject attaches to 3 and Update uses scene. With the new lines, TowerEye answers 7 in the first case and 0 in the second, so the channel goes to 7 and then to 3, and B comes from the same objects as before.

The second repetition is the placing of the eye. CCamPointView::Update and CSlewView::Update both copy three coordinates into m_eye.t and then call smSetMatrixKind. The order matters, because the kind has to describe the finished matrix, yet only the camera point view has a comment that says so. PlaceEye now holds both steps and the reason for their order, so the slew view gets the explanation as well.

PlaceEye deliberately leaves the axes alone. The camera point view starts from an identity matrix, while the slew view starts from the composed rotation R, so a function that also reset the matrix would destroy the slew camera's attitude. For a slew position of (100, 200, 50), the present loop writes these values into m_eye.t and keeps the rows of R. PlaceEye writes the same three values and keeps the same rows.

The third repetition is the handing over of an eye in world axes. The slew and drop views both detach the channel from any object with smSetChanObj and then pass the eye with smSetChanEyeMatrix, provided that there is a channel. SetWorldEye keeps the null check and this order. The tower and camera point views must not use it, because their eyes are relative to the object the channel is attached to, and detaching the channel would misplace them.

The reset argument stays with the callers, because each has its own rule for it. The slew view passes true if either m_reset or m_changed is set, and clears both flags right afterwards. With m_reset at 1 and m_changed at 0, the channel gets true in both versions, and with both at 0 it gets false. The drop view passes its local reset flag. I keep the comment about jumps beside the slew call, since it explains that caller's condition and not the shared step.

The remaining repetition lies in the lookups. The test for a zero handle before findAux appears in Watched and in two SetObject functions, and the cast from userData to a concrete class appears in both tower functions and, in a longer form, in the camera point view. SceneOf and the template GameAs cover these. A dynamic_cast of a null pointer gives null, so a scene object without userData still counts as not being of the requested class.

Using GameAs in CCamPointView::SetObject also makes one condition superfluous. The function clears m_points, and fills it only if the object is a vehicle with properties. A list that is not empty at the later test therefore already implies a live game object, and the game check before CameraAttachChannel adds nothing. I drop it and say why in the comment, so that nobody has to work out whether a check has been lost.

Two inputs confirm this. With handle 0, the present lines leave scene and game null, read no points and skip the attachment; the new lines get null from SceneOf and GameAs, leave m_points empty and skip it too. With an object that resolves but is no vehicle, game is set at present, but no points are read and nothing is attached. The new lines give the same result, because the empty list alone decides.

I keep the new functions in the unnamed namespace instead of making them members of CCameraView. Members would need a change to the header and would widen the interface of every view for the sake of steps that only this file repeats. The callers that create these views or set the slew camera's position use only the public functions, whose signatures and results do not change, so nothing outside has to follow.

For tests, the tower deserves the most attention: binding and updating should be pinned with a live view object, with a stale one and with no crew position at all, checking that the channel's object and the aiming frame agree. For the slew and drop views, a test should check that an update without a channel is harmless, and that an update with one leaves the channel attached to no object. For camera points, binding an object that is not a vehicle should return true and leave the channel's attachment alone.

@@ -74,12 +74,48 @@
   return centre;
 }
 
+// The scene object a handle names; null for 0 and for a handle that no longer resolves.
+CSmObject* SceneOf(SmHandle handle) {
+  return handle ? CSmObject::findAux(handle) : nullptr;
+}
+
+// The game object of a scene object when it is a T; null for any other class, for a scene object
+// without a game object and for no scene object.
+template <class T>
+T* GameAs(CSmObject* scene) {
+  return scene ? dynamic_cast<T*>(static_cast<CGameObject*>(scene->userData)) : nullptr;
+}
+
+// The view object of a tower's first crew position, from which the tower camera looks; 0 without a
+// crew position or when the view object no longer resolves. The camera then stands at the tower
+// itself. Binding and aiming both ask here, so that they agree on the object.
+SmHandle TowerEye(CTower* tower) {
+  auto* crew = dynamic_cast<CCrewPos*>(tower->GetFirstCrewPos());
+  const SmHandle view = crew ? crew->GetViewObject() : 0;
+  return SceneOf(view) ? view : 0;
+}
+
+// Puts an eye whose axes are already set at a position. The matrix kind comes last, after the
+// translation has been written by hand, so that it is set for the finished matrix.
+void PlaceEye(const double position[3], SmMatrix* eye) {
+  for (int c = 0; c < 3; ++c) eye->t[c] = position[c];
+  smSetMatrixKind(eye);
+}
+
+// Hands a channel an eye in world axes: the channel is attached to no object first. With `reset`
+// the eye counts as a jump, otherwise as continued movement. Nothing without a channel.
+void SetWorldEye(CSmChannel* channel, SmMatrix* eye, bool reset) {
+  if (!channel) return;
+  smSetChanObj(channel, 0, 0);
+  smSetChanEyeMatrix(channel, eye, reset);
+}
+
 // A watched model that resolves and is not hidden; null otherwise (a stale
 // handle is cleared).
 CSmObject* Watched(SmHandle* handle) {
   // Callers pass their own member, so clearing a stale handle saves later lookups. A hidden model
   // also gives null, but its handle is kept and the camera takes it up again once it is shown.
-  CSmObject* object = *handle ? CSmObject::findAux(*handle) : nullptr;
+  CSmObject* object = SceneOf(*handle);
   if (!object || !object->userData) {
     *handle = 0;
     return nullptr;
@@ -115,15 +151,16 @@
   m_object = m_lookAt = object;
   smSetIdentity(&m_eye);
   m_points.clear();
-  CSmObject* scene = object ? CSmObject::findAux(object) : nullptr;
-  auto* game = scene ? static_cast<CGameObject*>(scene->userData) : nullptr;
-  if (game && dynamic_cast<CVehicle*>(game) && scene->properties) {
+  CSmObject* scene = SceneOf(object);
+  if (GameAs<CVehicle>(scene) && scene->properties) {
     SmPropValue value;
     if (SM_GetProperty(scene->properties, strid_obCamPtList.GetID(), &value) == SM_PROP_LIST) ReadList(value.list);
   }
   // Without camera points the channel keeps its last eye: the picture
   // stays as it was rather than looking out of the object's middle.
-  if (game && !m_points.empty()) CameraAttachChannel(m_channel, object, 0);
+  // Points are read from a live vehicle alone, so having any means that
+  // the object can be attached to.
+  if (!m_points.empty()) CameraAttachChannel(m_channel, object, 0);
   m_zoom = 1.0;
   if (other || m_index >= m_points.size()) m_index = 0;
   return true;
@@ -169,10 +206,7 @@
     // Checked again because the index is used directly as a subscript below.
     if (m_index >= m_points.size()) m_index = 0;
     smSetIdentity(&m_eye);
-    for (int c = 0; c < 3; ++c) m_eye.t[c] = m_points[m_index].p[c];
-    // Comes after the translation has been written by hand, so that the matrix kind is set for the
-    // finished matrix.
-    smSetMatrixKind(&m_eye);
+    PlaceEye(m_points[m_index].p, &m_eye);
     if (m_channel) smSetChanEyeMatrix(m_channel, &m_eye, false);
   }
   m_changed = 0;
@@ -491,14 +525,10 @@
     for (int c = 0; c < 3; ++c) m_position[c] += m_speed * double(R.L[m_axis - 1][c]);
 
   m_eye = R;
-  for (int c = 0; c < 3; ++c) m_eye.t[c] = m_position[c];
-  smSetMatrixKind(&m_eye);
-  if (m_channel) {
-    smSetChanObj(m_channel, 0, 0);
-    // A jump is reported just for the update after SetObject, SetPosition or FaceAlong; the flags
-    // are cleared below, so later frames count as continuous movement.
-    smSetChanEyeMatrix(m_channel, &m_eye, m_reset != 0 || m_changed != 0);
-  }
+  PlaceEye(m_position, &m_eye);
+  // A jump is reported just for the update after SetObject, SetPosition or FaceAlong; the flags
+  // are cleared below, so later frames count as continuous movement.
+  SetWorldEye(m_channel, &m_eye, m_reset != 0 || m_changed != 0);
   m_reset = 0;
   m_changed = 0;
 }
@@ -524,16 +554,14 @@
 // An object that is not a tower is refused before anything changes, so the earlier binding stays.
 // Clearing m_tracking keeps Update from aiming until it is set again.
 bool CTowerView::SetObject(SmHandle object, int) {
-  CSmObject* scene = object ? CSmObject::findAux(object) : nullptr;
-  auto* tower = scene ? dynamic_cast<CTower*>(static_cast<CGameObject*>(scene->userData)) : nullptr;
+  CTower* tower = GameAs<CTower>(SceneOf(object));
   if (!tower) return false;
   m_object = object;
   m_tracking = 0;
-  CCrewPos* crew = dynamic_cast<CCrewPos*>(tower->GetFirstCrewPos());
-  const SmHandle view = crew ? crew->GetViewObject() : 0;
   // The crew position's view object is preferred while it still resolves; otherwise the channel
   // rides on the tower itself.
-  CameraAttachChannel(m_channel, view && CSmObject::findAux(view) ? view : object, 0);
+  const SmHandle view = TowerEye(tower);
+  CameraAttachChannel(m_channel, view ? view : object, 0);
   return true;
 }
 
@@ -553,12 +581,10 @@
   // Zooming comes before the tracking test and so works even while the tower follows nothing.
   if (StepZoom(m_flags, s_fovChange, s_minFov, s_maxFov, &m_zoom)) m_changed = 1;
   CSmObject* scene = ResolveGame(&m_object);
-  auto* tower = scene ? dynamic_cast<CTower*>(static_cast<CGameObject*>(scene->userData)) : nullptr;
+  CTower* tower = GameAs<CTower>(scene);
   if (m_tracking && tower) {
     // The eye base: the crew position's view object, else the tower.
-    CCrewPos* crew = dynamic_cast<CCrewPos*>(tower->GetFirstCrewPos());
-    SmHandle view = crew ? crew->GetViewObject() : 0;
-    CSmObject* eyeObject = view ? CSmObject::findAux(view) : nullptr;
+    CSmObject* eyeObject = SceneOf(TowerEye(tower));
     // A copy, so that the base stays the same throughout the aiming below. Both it and the aim
     // point start from matrices of the previous frame, which keeps them in step.
     const SmMatrix B = *(eyeObject ? eyeObject : scene)->GetPrevMatrix();
@@ -657,10 +683,7 @@
     double aim[3];
     LeadPoint(model, aim);
     smLookAt(m_position[0], m_position[1], m_position[2], aim[0], aim[1], aim[2], 0.0, &m_eye);
-    if (m_channel) {
-      smSetChanObj(m_channel, 0, 0);
-      smSetChanEyeMatrix(m_channel, &m_eye, reset);
-    }
+    SetWorldEye(m_channel, &m_eye, reset);
   }
   m_changed = 0;
 }
